The published-property tests follow values in and out by name, but they hardly look at what a property table says about its entries. In DialogParams and ListParams every property declared there has a setter, so read-only Boolean, integer, enumeration, set and string-list properties go untested. No test checks an entry's kind, value names, attribute index or handled flag either. Please cover these, including an index of 0, a handled flag, and a read-only property of each kind that can be read but refuses writing. A slip in a property declaration helper would otherwise go unnoticed.

The tests treat a property table mostly as a way to reach values: they write by name, then read back by name or through the typed getter. A table entry also carries a description of the property, namely its kind, its value names, whether it can be written, an attribute index and a handled flag. Code that walks a table relies on that description, and these tests do not look at it.

The gap shows in the declarations. In DialogParams, ModalDialog, Width and Mode are each given a getter and a setter. In ListParams, Modes and Names are too. So the Boolean, integer, enumeration, set and string-list helpers only ever run here with a setter, and the path that leaves the setter out is not exercised for those five kinds.

That matters because each helper in properties.h has its own copy of the branch that decides whether Set is filled in. A mistake in the set helper would not show up in a test of the string helper. One read-only string property therefore says nothing about the other kinds, and one case per kind is the smallest coverage that does.

I add the missing declarations to the classes that already exist. DialogParams gets Shown, MinWidth and DefaultMode, and ListParams gets AllModes and DefaultNames, all without a setter. The alternative is a separate class holding only read-only properties, but these two classes already have a writable property of the same kind beside each new one, which makes the difference easy to see.

The new getters return fixed values, so the tests need no setup. GetShown returns true, GetMinWidth returns 320 and GetDefaultMode returns Mode::mdModal. GetAllModes returns the range from mdNone to mdModeless, and GetDefaultNames builds a list of two lines and returns it by value. I avoid false, 0 and mdNone because a getter that was never called could produce those by accident.

Extending DialogParams has one consequence for an existing check. The test that collects the names from GetPropList compares them with a complete list, which today is UnitName, Version, ModalDialog, Width and Mode. With the three new declarations the same loop gives eight names, with Shown, MinWidth and DefaultMode at the end. The comparison stays exact and still pins declaration order with the base class first.

The check just below it expects two string properties in the DialogParams table. None of the three additions is a string property, so the number 2 stays right. That is one reason not to put another string property into DialogParams when the index and the handled flag need a place.

Those two values get their own small class, AttributeParams, derived from BaseParams. StringProperty is the only helper that accepts them, so all three of its properties are strings. Caption has index 0 and is not handled, Author has index 3 and is handled, and Revision has index 4, is handled and has nullptr for its setter. Keeping them apart leaves the expectations for the other classes alone.

Index 0 is the interesting value. The absence of an index is expressed as -1, so 0 is a real index, and code that tested the index for truth would lose it. The cases therefore put UnitName, which is inherited and expected to give -1, next to Caption, which must give 0. Revision shows that an index and a handled flag survive when there is no setter in front of them.

The read-only test needs some care with the exception. SetPropValue raises EPropertyError both for an unknown name and for a property that cannot be written, so EXPECT_THROW alone would pass on a misspelt name. For that reason each case first looks the entry up with Find, asserts that it is not null and checks IsReadOnly. Only then does it try to write.

Take MinWidth with the text "100". Under the present declarations there is no such property, so the write would raise EPropertyError merely because the name is unknown, and a read would fail as well. With the new declaration the entry is found, IsReadOnly is true, the same write raises EPropertyError because there is no setter, and GetStrProp gives "320".

AllModes shows the same for a set. Its members have the ordinals 0, 1 and 2, so the mask is 7 and the text reads "mdNone,mdModal,mdModeless". The value I try to write is "mdNone", which is a valid set text. Every written value in these cases is valid for its kind, so a conversion error cannot be mistaken for the refusal.

The test of kinds takes one writable property of each of the six kinds and compares Kind and EnumNames. Mode and Modes must carry the three mode names in order, while the other four must carry none. It also expects IsReadOnly to be false, an index of -1 and no handled flag, so the defaults are pinned along with the explicit values.

For Author I call the entry's own Set and Get instead of going through SetPropValue. This shows that an entry carrying an index and a handled flag still reaches the right member functions, without assuming anything about how the access by name treats a handled property. Finally, the comment at the top speaks of three classes and of one set and one string list, which would no longer be true, so it has to describe the four classes and the new tests.

@@ -1,9 +1,11 @@
 /*
- * Checks published properties end to end through three small parameter classes. DialogParams
- * chains its table to that of BaseParams, while ListParams has a set and a string list. A test
- * writes through SetPropValue by name, then reads back through the typed getter and through
- * GetStrProp or GetOrdProp, so both conversions are covered. Other cases pin which exception a bad
- * name, text or number raises, and that a refused set text leaves the old value in place.
+ * Checks published properties end to end through four small parameter classes. DialogParams and
+ * AttributeParams chain their tables to that of BaseParams, while ListParams has sets and string
+ * lists. A test writes through SetPropValue by name, then reads back through the typed getter and
+ * through GetStrProp or GetOrdProp, so both conversions are covered. Other cases pin which
+ * exception a bad name, text or number raises, and that a refused set text leaves the old value in
+ * place. The last tests look at the table entries themselves: kind, value names, attribute index,
+ * handled flag, and a read-only property of each kind.
  */
 #include "qel/core/properties.h"
 
@@ -48,7 +50,12 @@
         {BooleanProperty<DialogParams>("ModalDialog", &DialogParams::GetModal, &DialogParams::SetModal),
          IntegerProperty<DialogParams>("Width", &DialogParams::GetWidth, &DialogParams::SetWidth),
          EnumerationProperty<DialogParams, Mode>("Mode", {"mdNone", "mdModal", "mdModeless"}, &DialogParams::GetMode,
-                                                 &DialogParams::SetMode)});
+                                                 &DialogParams::SetMode),
+         // The rest have no setter: one read-only property for each kind declared above.
+         BooleanProperty<DialogParams>("Shown", &DialogParams::GetShown),
+         IntegerProperty<DialogParams>("MinWidth", &DialogParams::GetMinWidth),
+         EnumerationProperty<DialogParams, Mode>("DefaultMode", {"mdNone", "mdModal", "mdModeless"},
+                                                 &DialogParams::GetDefaultMode)});
     return table;
   }
   const TPropertyTable& GetPropertyTable() const override { return Table(); }
@@ -58,6 +65,10 @@
   void SetWidth(std::int32_t width) { width_ = width; }
   Mode GetMode() const { return mode_; }
   void SetMode(Mode mode) { mode_ = mode; }
+  // None of these is the zero value of its type, so a getter that is not called shows up.
+  bool GetShown() const { return true; }
+  std::int32_t GetMinWidth() const { return 320; }
+  Mode GetDefaultMode() const { return Mode::mdModal; }
 
  private:
   bool modal_ = false;
@@ -108,7 +119,8 @@
   EXPECT_FALSE(IsPublishedProp(BaseParams(), "Width"));
   std::vector<std::string> names;
   for (const TPropertyInfo* info : params.GetPropertyTable().GetPropList()) names.push_back(info->Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"UnitName", "Version", "ModalDialog", "Width", "Mode"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"UnitName", "Version", "ModalDialog", "Width", "Mode", "Shown",
+                                             "MinWidth", "DefaultMode"}));
   // Only UnitName and Version count as string properties; Mode does not, although it can be read
   // as a string.
   EXPECT_EQ(GetStringPropList(params.GetPropertyTable()).size(), 2u);
@@ -121,7 +133,10 @@
         "TListParams", nullptr,
         {SetProperty<ListParams, Mode>("Modes", {"mdNone", "mdModal", "mdModeless"}, &ListParams::GetModes,
                                        &ListParams::SetModes),
-         StringListProperty<ListParams>("Names", &ListParams::GetNames, &ListParams::SetNames)});
+         StringListProperty<ListParams>("Names", &ListParams::GetNames, &ListParams::SetNames),
+         // Read-only, like the last properties of DialogParams.
+         SetProperty<ListParams, Mode>("AllModes", {"mdNone", "mdModal", "mdModeless"}, &ListParams::GetAllModes),
+         StringListProperty<ListParams>("DefaultNames", &ListParams::GetDefaultNames)});
     return table;
   }
   const TPropertyTable& GetPropertyTable() const override { return Table(); }
@@ -131,6 +146,13 @@
   // Assign copies the lines, so the temporary list built by the property's setter may go away
   // afterwards.
   void SetNames(const TStrings& names) { names_.Assign(names); }
+  Set<Mode> GetAllModes() const { return Set<Mode>::Range(Mode::mdNone, Mode::mdModeless); }
+  TStringList GetDefaultNames() const {
+    TStringList names;
+    names.Add("EAbort");
+    names.Add("EConvertError");
+    return names;
+  }
 
  private:
   Set<Mode> modes_{Mode::mdModal};
@@ -179,5 +201,99 @@
   }
 }
 
+// Only StringProperty takes an attribute index and a handled flag, so every property here is a
+// string.
+class AttributeParams : public BaseParams {
+ public:
+  static const TPropertyTable& Table() {
+    static const TPropertyTable table(
+        "TAttributeParams", &BaseParams::Table(),
+        {StringProperty<AttributeParams>("Caption", &AttributeParams::GetCaption, &AttributeParams::SetCaption, 0),
+         StringProperty<AttributeParams>("Author", &AttributeParams::GetAuthor, &AttributeParams::SetAuthor, 3, true),
+         StringProperty<AttributeParams>("Revision", &AttributeParams::GetRevision, nullptr, 4, true)});
+    return table;
+  }
+  const TPropertyTable& GetPropertyTable() const override { return Table(); }
+  const std::string& GetCaption() const { return caption_; }
+  void SetCaption(const std::string& caption) { caption_ = caption; }
+  const std::string& GetAuthor() const { return author_; }
+  void SetAuthor(const std::string& author) { author_ = author; }
+  std::string GetRevision() const { return "7"; }
+
+ private:
+  std::string caption_;
+  std::string author_;
+};
+
+TEST(PublishedProperties, EntriesTellKindAndValueNames) {
+  struct KindCase { const TPropertyTable* table; const char* name; TPropertyKind kind; std::vector<std::string> names; };
+  const std::vector<std::string> modeNames = {"mdNone", "mdModal", "mdModeless"};
+  const KindCase kCases[] = {
+      {&DialogParams::Table(), "UnitName", TPropertyKind::tkString, {}},
+      {&DialogParams::Table(), "ModalDialog", TPropertyKind::tkBoolean, {}},
+      {&DialogParams::Table(), "Width", TPropertyKind::tkInteger, {}},
+      {&DialogParams::Table(), "Mode", TPropertyKind::tkEnumeration, modeNames},
+      {&ListParams::Table(), "Modes", TPropertyKind::tkSet, modeNames},
+      {&ListParams::Table(), "Names", TPropertyKind::tkStringList, {}},
+  };
+  for (const auto& c : kCases) {
+    const TPropertyInfo* info = c.table->Find(c.name);
+    ASSERT_NE(info, nullptr) << c.name;
+    EXPECT_EQ(info->Kind, c.kind) << c.name;
+    EXPECT_EQ(info->EnumNames, c.names) << c.name;
+    EXPECT_FALSE(info->IsReadOnly()) << c.name;
+    // The defaults of a property declared without an attribute.
+    EXPECT_EQ(info->Index, -1) << c.name;
+    EXPECT_FALSE(info->Handled) << c.name;
+  }
+}
+
+TEST(PublishedProperties, ReadOnlyPropertiesOfEachKindRefuseWriting) {
+  struct ReadOnlyCase { TPersistent* object; const char* name; TPropertyValue written; const char* read; };
+  DialogParams dialog;
+  ListParams list;
+  // Each written value is valid for its kind, so only the missing setter can refuse it.
+  const ReadOnlyCase kCases[] = {
+      {&dialog, "Version", std::string("2"), "1.0"},
+      {&dialog, "Shown", std::string("False"), "True"},
+      {&dialog, "MinWidth", std::string("100"), "320"},
+      {&dialog, "DefaultMode", std::string("mdNone"), "mdModal"},
+      {&list, "AllModes", std::string("mdNone"), "mdNone,mdModal,mdModeless"},
+      {&list, "DefaultNames", std::string("ERangeError"), "EAbort,EConvertError"},
+  };
+  for (const auto& c : kCases) {
+    // An unknown name raises EPropertyError too, so the entry must be found first.
+    const TPropertyInfo* info = c.object->GetPropertyTable().Find(c.name);
+    ASSERT_NE(info, nullptr) << c.name;
+    EXPECT_TRUE(info->IsReadOnly()) << c.name;
+    EXPECT_THROW(SetPropValue(*c.object, c.name, c.written), EPropertyError) << c.name;
+    EXPECT_EQ(GetStrProp(*c.object, c.name), c.read) << c.name;
+  }
+}
+
+TEST(PublishedProperties, StringPropertiesCarryIndexAndHandledFlag) {
+  struct IndexCase { const char* name; int index; bool handled; bool readOnly; };
+  // Index 0 is a real index; only -1, as for the inherited UnitName, means none.
+  const IndexCase kCases[] = {
+      {"UnitName", -1, false, false},
+      {"Caption", 0, false, false},
+      {"Author", 3, true, false},
+      {"Revision", 4, true, true},
+  };
+  AttributeParams params;
+  for (const auto& c : kCases) {
+    const TPropertyInfo* info = params.GetPropertyTable().Find(c.name);
+    ASSERT_NE(info, nullptr) << c.name;
+    EXPECT_EQ(info->Index, c.index) << c.name;
+    EXPECT_EQ(info->Handled, c.handled) << c.name;
+    EXPECT_EQ(info->IsReadOnly(), c.readOnly) << c.name;
+  }
+  // The entry of a handled property still reaches its own getter and setter.
+  const TPropertyInfo* author = params.GetPropertyTable().Find("Author");
+  author->Set(params, std::string("Core team"));
+  EXPECT_EQ(params.GetAuthor(), "Core team");
+  EXPECT_EQ(detail::toString(author->Get(params)), "Core team");
+}
+
 }  // namespace
 }  // namespace qel
